The menu engine tests prepare their nodes with an event callback that just records what it receives, so navigation from inside an event callback is not covered. Real screens probably open, close and switch this way. Add coverage for pushing, returning, entering and going back while a key is being dispatched. It should confirm that the key reaches just the node that was current when it arrived.

Prepare always passes Event to MenuNodeInit, and Event is a recorder that ends by appending the data byte to g_log. A node set up through Prepare therefore never changes g_currentNode while MenuDispatch is still running. Yet that is probably how a firmware screen handles its keys: its onEvent sees the key and calls MenuPush or MenuReturn itself. The header says that MenuDispatch hands one event to the current node, and the interesting case for that promise is when the current node changes during the call.

I want a second event callback, Steer, which records through Event first and then navigates according to the key. KEY_OK pushes c, KEY_CANCEL returns, KEY_PLUS enters b and KEY_MINUS goes back. Recording first matters, because g_log then shows the key before any view callback that the navigation triggers. Prepare needs a way to choose this callback, so it gains a trailing onEvent parameter that defaults to Event. Existing calls keep their meaning. Calling MenuNodeInit and MenuNodeSetViews by hand in the new test would also work, but it would repeat what Prepare already does for three nodes.

One table of steps suits the test, since each step starts where the previous one ended. With a current, KEY_OK should give "key:a 1 show:c " and leave c current. With the present Prepare, the same key would only be recorded, and a would stay current. KEY_CANCEL, now received by c, should give "key:c 2 return:a ", because a has Return as its onReturn. KEY_PLUS and KEY_MINUS then cover the tree pair, where the old node's onLeave must run before the new node's onShow: "key:a 3 leave:a show:b " and "key:b 4 leave:b show:a ".

Comparing the whole log, not just the final node, is what pins the single delivery. All three nodes use Steer, so a key delivered a second time to the new current node would add another "key:" entry and, for KEY_OK and KEY_PLUS, navigate again. For KEY_OK that would mean c pushing itself, and g_currentNode would still be c, so a check on the current node alone would miss it. I clear g_log before each dispatch so that every expected string describes one key.

Steer looks only at the data byte and not at the kind, so a blink with phase 1 would navigate as KEY_OK does. That is acceptable here because the new test dispatches only MENU_EVENT_KEY, and the default callback remains Event for nodes that do not ask for Steer. The expectations rest on the contracts in the header for MenuEnter, MenuBack, MenuPush, MenuReturn and MenuDispatch, so the engine itself needs no change.

@@ -36,6 +36,20 @@
 {
     Log(kind == MENU_EVENT_KEY ? "key" : "blink", n);
     g_log += std::to_string(*data) + " ";
+}
+
+/* Records the key, then navigates from inside the event callback. */
+void Steer(MenuNode* n, uint8_t kind, const uint8_t* data)
+{
+    Event(n, kind, data);
+    if (*data == KEY_OK)
+        MenuPush(&c);
+    else if (*data == KEY_CANCEL)
+        MenuReturn();
+    else if (*data == KEY_PLUS)
+        MenuEnter(&b);
+    else if (*data == KEY_MINUS)
+        MenuBack();
 }
 
 struct MenuEngine : ::testing::Test {
@@ -44,9 +58,10 @@
         MenuEngineReset();
         g_log.clear();
     }
-    static void Prepare(MenuNode* n, MenuNode* parent, uint8_t scratch, MenuViewFn onReturn = nullptr)
+    static void Prepare(MenuNode* n, MenuNode* parent, uint8_t scratch, MenuViewFn onReturn = nullptr,
+        MenuEventFn onEvent = Event)
     {
-        MenuNodeInit(n, Event, parent, scratch);
+        MenuNodeInit(n, onEvent, parent, scratch);
         MenuNodeSetViews(n, Show, Leave, onReturn);
     }
 };
@@ -130,6 +145,31 @@
     g_log.clear();
     MenuDispatch(MENU_EVENT_BLINK, &phase);
     EXPECT_EQ(g_log, "");
+}
+
+TEST_F(MenuEngine, KeyThatNavigatesReachesOnlyTheNodeItArrivedAt)
+{
+    struct Step {
+        uint8_t key;
+        const char* log;
+        MenuNode* current;
+    };
+    const Step steps[] = {
+        {KEY_OK, "key:a 1 show:c ", &c},
+        {KEY_CANCEL, "key:c 2 return:a ", &a},
+        {KEY_PLUS, "key:a 3 leave:a show:b ", &b},
+        {KEY_MINUS, "key:b 4 leave:b show:a ", &a},
+    };
+    Prepare(&a, nullptr, 0, Return, Steer);
+    Prepare(&b, &a, 0, nullptr, Steer);
+    Prepare(&c, nullptr, 0, nullptr, Steer);
+    MenuEnter(&a);
+    for (const Step& s : steps) {
+        g_log.clear();
+        MenuDispatch(MENU_EVENT_KEY, &s.key);
+        EXPECT_EQ(g_log, s.log);
+        EXPECT_EQ(g_currentNode, s.current);
+    }
 }
 
 TEST_F(MenuEngine, InitClearsViewsSoSetViewsMustFollow)
